The accuracy table of zeros_measure shows how many disks are verified, how many miss and the largest component, but says nothing about the cluster disks of find_zeros, each of which claims to hold exactly a stated number of zeros. Each row should also show how many cluster disks were returned and how many contradict the reference zeros, with details printed for each contradiction, so a false claim is noticed.

The accuracy row ends with verified, missed and maxclu. Of these only maxclu concerns zeros that are not alone in their disks, and it is just the largest component size that find_zeros reports, not a comparison with anything. The result also carries clusters, a list of cluster_disk records, each with a size, a centre and a radius, and the header promises that the disk holds exactly size zeros. Nothing from that list reaches the row, so a wrong disk around a multiple zero would leave the table looking healthy.

The reference zeros are already at hand in refs, so the check is a count. For each record in res.clusters I count the references within its radius of the centre and compare that number with size. I count all of refs instead of going through cluster_of and the approximations assigned to the cluster, because the promise is about the true zeros: a disk that swallows an extra neighbour is as wrong as one that loses a member, and only a full count catches both. The distance is formed as (centre - hi) - lo, so that the low part of the reference still matters when the centre agrees with hi to the last bit. The radius gets an allowance of 2^-100 of the modulus of the reference, because the references are not exact either.

Take a triple zero at 1 with a reported disk of size 3, centre 1 and radius 1e-15. Today the row ends with a maxclu of 3, if that is the largest component, whether or not the disk is right. With the check, three references at 1 give a held count of 3 and the row ends with 3, 1 and 0. If one of the references lay at 1 + 1e-12 instead, held would be 2, the row would end with 3, 1 and 1, and a line starting with "disk:" would give the centre, the radius, the size 3 and the held count 2. The allowance for a reference of modulus 1 is about 8e-31, far too small to hide that.

A polynomial without cluster disks shows 0 and 0. A distance that comes out as NaN fails the comparison, so that reference is not counted and the disk is more likely to be reported than passed over. The weaker point is the references themselves: for a multiple zero they are probably less certain than for a simple one, so a reported disk has to be looked at before find_zeros is blamed. That is why I print the details and do not stop the run.

The two new columns, disks and wrong, go at the right-hand end, so the existing columns keep their positions. The heading and the separator row need two more cells each, or the table no longer renders as one. A run should confirm that rows with multiple or clustered zeros show a nonzero disks count, since a zero under wrong means little when no disk was checked.

@@ -220,9 +220,25 @@
             std::printf("  miss: %s z=(%.17g,%.17g) r=%g dist=%g\n", name, res.zeros[k].real(), res.zeros[k].imag(), res.radius[k], best);
         }
     }
-    std::printf("| %-22s | %5d | %5zu/%d | %9.3g | %4d/%d | %9.3g | %9.3g | %4d | %d | %d |\n",
+    // Cluster disks that do not hold exactly as many reference zeros as they
+    // claim, the references given the same slack as above.
+    int wrong = 0;
+    for (const vq::cluster_disk &c : res.clusters) {
+        int held = 0;
+        for (const ref &r : refs) {
+            double d = std::abs((c.centre - r.hi) - r.lo);
+            if (d <= c.radius + std::ldexp(std::abs(r.hi), -100))
+                held++;
+        }
+        if (held != c.size) {
+            wrong++;
+            std::printf("  disk: %s centre=(%.17g,%.17g) r=%g size=%d held=%d\n", name,
+                        c.centre.real(), c.centre.imag(), c.radius, c.size, held);
+        }
+    }
+    std::printf("| %-22s | %5d | %5zu/%d | %9.3g | %4d/%d | %9.3g | %9.3g | %4d | %d | %d | %zu | %d |\n",
                 name, cnt, raw.size(), n, eraw, static_cast<int>(res.zeros.size()), n,
-                efront, emps, verified, missed, maxclu);
+                efront, emps, verified, missed, maxclu, res.clusters.size(), wrong);
 }
 
 void speed(int n, int polys, int reps)
@@ -259,10 +275,10 @@
 int main()
 {
     std::printf("Accuracy (errors in units of 2^-53 relative, over zeros with condition < 1e15)\n\n");
-    std::printf("| %-22s | %5s | %9s | %9s | %9s | %9s | %9s | %4s | %s | %s |\n", "polynomial",
-                "cond<", "raw found", "raw err", "front", "front err", "MPS err", "ver",
-                "miss", "maxclu");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %-22s | %5s | %9s | %9s | %9s | %9s | %9s | %4s | %s | %s | %s | %s |\n",
+                "polynomial", "cond<", "raw found", "raw err", "front", "front err", "MPS err",
+                "ver", "miss", "maxclu", "disks", "wrong");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     accuracy("random complex 100", randompoly(100, false, 1));
     accuracy("random real 100", randompoly(100, true, 2));
     accuracy("random complex 200", randompoly(200, false, 3));
